Text sent through the printer's glyph cache fails as soon as one glyph's shape is larger than the whole cache can ever hold, even though the printer can take that shape together with the text. Such a glyph should be printed with its shape sent alongside the text, and the text call should carry on with the glyphs after it, so that one very large character does not cost the user the rest of the line.

When l_streamGlyph has made a shape that the printer does not hold yet, it asks fts_regist_char with FTS_MODE_ESTIMATE where the shape would go. Any result other than FTS_OK frees the shape and returns FALSE. That treats two different answers alike. FTS_NO_MEMORY is a real failure on our side, but FTS_NO_ROOM means that a block of this size can never fit in the cache, however much is evicted. The shape itself is sound in that case and only the route through the cache is closed. The caller probably gives up the rest of the run on FALSE, so one oversized glyph takes its successors with it.

The stream writers already offer tvk_drawDirectDataHeaderB, which sends glyph shapes inside the text record and needs no cache address. I add a small helper, l_sendShape, that passes it one position and one finished shape, and I call it when the estimate answers FTS_NO_ROOM. Restarting the cache would not help, because a new cache of the same capacity is too small as well. Retrying an outline as a bitmap is no answer either, since the bitmap of a large glyph is probably no smaller. I could build the glyph again through the general direct path, but the shape is already in hand, with its outline or bitmap kind decided, so sending that one saves the work and keeps the kind.

Take a cache of 4096 bytes and a glyph whose block is 5000 bytes. Today the estimate gives FTS_NO_ROOM, the shape is freed and the function returns FALSE with nothing printed for the glyph. With the new branch the shape goes out at glyph.ptl and the function returns what the writer returns, which is TRUE when the output buffer takes the record. A block of 500 bytes in the same cache gets FTS_OK in both cases and goes on to tvk_registchar as before.

The order matters in the new branch: the shape has to be sent before FreeGlyphShape, because the glyph description points into memory that the shape owns. Both outcomes then free it in one place. Nothing is entered in the cache for the oversized glyph, so the mirror still matches the printer's memory, and a second occurrence of the same character takes the same route and sends its shape again. That costs output, but no address exists under which it could be shown. FTS_NO_MEMORY still returns FALSE. For the run mode I ask GetRunMode with a count of 1 and do not write a second rule for single glyphs.

A test should use a cache too small for one glyph of a string and large enough for its neighbours. It should check that the call succeeds, that the large glyph arrives with its shape and without a registration, and that the glyphs after it are still registered and shown by address. The comment above l_streamGlyph also has to mention the new route, as it speaks only of the cache.

@@ -226,7 +226,14 @@
     return TRUE;
 }
 
-// One glyph through the printer glyph cache.
+// One glyph with a shape already made for it in the record; the glyph cache is not touched.
+// The shape stays the caller's to free.
+BOOL l_sendShape(DEVDATA* pdev, const GLYPHPOS& glyph, const GlyphShape& shape) {
+    return tvk_drawDirectDataHeaderB(pdev, GetRunMode(&glyph, 1), 1, &glyph.ptl, &shape.glyph);
+}
+
+// One glyph through the printer glyph cache, or with its shape in the record when the cache
+// cannot take it.
 BOOL l_streamGlyph(DEVDATA* pdev, BRUSHOBJ* brush, FONTOBJ* font, const GLYPHPOS& glyph, WCHAR character,
                    BYTE runKind, BOOL floatForm, BOOL granules, MIX mix) {
     // Read from pdev for each glyph, since l_restartCache may have replaced the cache while an
@@ -263,10 +270,16 @@
         // The estimate supplies the address under which the shape is sent to the printer. The
         // entry itself is made with FTS_MODE_PUT only after tvk_registchar has succeeded, so a
         // shape that could not be sent is not entered as if the printer held it.
-        if (fts_regist_char(cache, character, font->iUniq, kind, &address, nullptr, size,
-                            FTS_MODE_ESTIMATE) != FTS_OK) {
+        const WORD room = fts_regist_char(cache, character, font->iUniq, kind, &address, nullptr, size,
+                                          FTS_MODE_ESTIMATE);
+        if (room != FTS_OK) {
+            // FTS_NO_ROOM says that the block is larger than the whole cache, so that no eviction
+            // could make room for it. The shape itself is good and goes out with the text. Nothing
+            // is entered for it, and the same glyph comes this way again the next time. Any other
+            // answer is a failure.
+            const BOOL sent = room == FTS_NO_ROOM && l_sendShape(pdev, glyph, shape);
             FreeGlyphShape(&shape);
-            return FALSE;
+            return sent;
         }
         const BOOL registered = tvk_registchar(pdev, address, &shape.glyph);
         FreeGlyphShape(&shape);
